While Google sign-in waits for the browser's redirect, it handles one accepted connection at a time and reads from it once. A silent connection opened by the browser delays the real callback by up to a second, and several of them add up. A callback whose request line arrives in pieces is judged on its first piece, so it can be ignored or yield a cut-off code. Waiting should serve connections side by side and judge a request only when its line is complete. A line still unfinished one second after its connection is accepted should be dropped. The two-minute limit, messages and cancellation stay the same.

The wait for the redirect is strictly serial today. `wait_for_code` accepts one connection, hands it to `read_callback`, and does not return to `accept4` until that call is over. `read_callback` sets `SO_RCVTIMEO` from `kReceiveTimeoutMs`, which is 1000, and makes a single blocking `recv`. Whatever that one call returns is treated as the whole request, and the connection is closed at the end of the pass.

The first consequence is delay. Browsers open connections ahead of need and may leave them silent. If three such connections are queued before the one carrying the callback, each holds the loop for its full second, so the callback is read only after about three seconds. The comment on `kReceiveTimeoutMs` says idle connections cannot hold back the callback for long, which is true of one connection but not of a row of them.

The second consequence is worse, because it can produce a wrong result. TCP preserves no message boundaries, so one `recv` may return only part of a request line. Suppose the line is `GET /callback?state=S&code=4/0AbCd HTTP/1.1` and the first read ends after `4/0A`. The state matches and a code parameter exists, so the present code most likely accepts `4/0A` as the code, and the later exchange would then fail for no reason the user could understand. If the first read ends after `GET /callb`, the target does not start with `/callback?`, so the genuine callback is dropped.

Both problems have the same cause: the code keeps no state for a connection between reads. Looping on `recv` inside `read_callback` would repair the split line, but it would keep the serial wait and could even lengthen it, since a slow connection would then occupy the loop for several reads. Shortening the receive timeout would reduce the delay, but it would make a split line more likely to be lost. I therefore want each accepted connection to carry its own buffer and deadline, and one loop to watch them all.

`poll` suits this well. The program already uses POSIX sockets directly, the number of connections is small, and a single thread can keep the whole flow. One thread per connection would also remove the delay, but then the code or the cancellation would have to be passed back between threads, and the remaining threads would have to be stopped on every exit. With `poll`, returning or throwing from `wait_for_code` destroys the list of `PendingConnection` objects, and their `Socket` members close the descriptors.

Reading becomes a small function of its own, `receive_request`, which appends what has arrived to the connection's `received` text and reports one of three outcomes. `Partial` means the line is still arriving, `Complete` means a newline is present or `kMaxRequestBytes` are held, and `Closed` means the peer went away or the read failed first. `read_callback` then receives the finished text as an argument and keeps its job of deciding what the request means. In the example above, the read ending after `4/0A` gives `Partial`, and the next read completes the line, so the code is `4/0AbCd`.

The size limit needs care, because a line longer than 4096 bytes never shows a newline within the buffer. Today the first 4096 bytes are parsed as they stand, and a full buffer counts as `Complete` so that this case is still judged. It also keeps the length passed to `recv` above zero: only `Partial` connections stay in the list, and those always hold fewer than 4096 bytes. A zero-length read would otherwise return 0 and look like a closed peer.

One case does change for a client. A request line without a newline is accepted today if the first read happens to contain the state and a code. From now on it is dropped when the peer closes or when the second is over. I consider this right, because an unfinished line cannot be told apart from one whose code is cut short, and an HTTP client ends its request line with a newline.

The deadline is one second from the accept, and it covers the whole line rather than each silence. Restarting it after every read would let a connection that sends one byte at a time stay open for a very long while. I measure it with `steady_clock` instead of the `Clock` parameter, because the socket timeout it replaces also ran on real time, and a manually driven clock that stands still would never expire a connection. The two-minute limit stays on `clock.monotonic_now()`, where it is today.

The poll timeout is 100 milliseconds, the same length as the present pause between accept attempts. It has to be bounded even when nothing happens, because the two-minute limit is checked only between polls and a manual clock may be advanced from another thread while the loop is blocked. In return, the loop wakes as soon as a connection or data arrives, whereas today a connection that arrives just after a failed accept waits for the rest of the sleep.

Watching connections side by side means that several descriptors are open at once, so I limit the list to 16. When the list is full, the listener's entry in the poll set gets the descriptor -1, which `poll` ignores, and further connections stay in the kernel's queue. Without the limit, a burst of connections could exhaust the process's descriptors, and the resulting accept error would end the sign-in. Since every entry expires after a second, a full list frees itself quickly.

The accepted sockets themselves remain blocking. `receive_request` passes `MSG_DONTWAIT`, so only the reads return at once, which matters because `poll` may report a descriptor as ready when the read then finds nothing. Making the sockets non-blocking would probably break the sending of the result page, which presumably treats a send that would block as a lost browser. An interrupted or empty read simply gives `Partial` and is tried again on a later pass.

Within one pass I serve the existing connections first and accept afterwards. The poll entries then match the list position by position, with the listener at index 0, and a new connection cannot disturb that correspondence. Accept errors keep their present treatment: an empty queue or a dead connection is passed over, and any other error fails with "Error accepting connection: ". A failing `poll` uses the same message, except that `EINTR` just starts the next pass.

Tests should pin down the two repaired cases and the unfinished line. One opens several silent connections before the callback and checks that the code arrives well before their seconds could add up. Another sends the callback in two writes with a pause between them, split inside the code, and expects the full code. A third sends a line with the right state and a code but no newline, and expects that it does not end the flow while a later proper callback does. The existing expectations for cancellation, for a foreign state and for the two-minute limit should hold without changes.

@@ -3,10 +3,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/record_id.h"
@@ -39,12 +41,14 @@
 constexpr std::array<uint16_t, 3> kLoopbackPorts = {45455, 8080, 0};  // 0: any free port
 // Matches the "2 minutes" in the timeout message.
 constexpr auto kBrowserLimit = std::chrono::seconds(120);
-// The pause between accept attempts on the non-blocking listener, so a full wait makes at most
-// about 1200 attempts.
-constexpr auto kAcceptPause = std::chrono::milliseconds(100);
-// A browser sends its request line as soon as it connects; a connection that says nothing for a
-// second is dropped, so idle connections cannot hold back the real callback for long.
-constexpr long kReceiveTimeoutMs = 1000;
+// The longest one poll waits; the time limit and the connections' deadlines are checked between
+// polls.
+constexpr int kPollTimeoutMs = 100;
+// A connection has this long from its accept to deliver its whole request line. Browsers also open
+// connections they may never use, and those are dropped when the time is up.
+constexpr auto kRequestLimit = std::chrono::milliseconds(1000);
+// How many connections are read side by side; further ones stay queued until one of these closes.
+constexpr std::size_t kMaxPendingConnections = 16;
 // Only this many bytes of a request are read; only the request line is parsed from them.
 constexpr std::size_t kMaxRequestBytes = 4096;
 
@@ -255,20 +259,38 @@
   ::shutdown(connection.fd(), SHUT_WR);
 }
 
-// Reads one request. Returns the percent-decoded code when it is our callback with a code,
-// nullopt when the connection is to be dropped unanswered. Fails when it is our callback with an
-// error (the user cancelled in the browser).
-std::optional<std::string> read_callback(const Socket& connection, const std::string& state) {
-  // 1000 ms is split into 1 second and 0 microseconds.
-  const timeval timeout{kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
-  ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// An accepted connection whose request line is still arriving.
+struct PendingConnection {
+  Socket socket;
+  std::string received;
+  std::chrono::steady_clock::time_point deadline;  // real time, whatever clock the flow is given
+};
+
+enum class RequestProgress { Partial, Complete, Closed };
+
+// Takes in what has arrived, without blocking. Complete once the request line has ended or
+// kMaxRequestBytes are held; Closed when the peer went away or the read failed before that.
+RequestProgress receive_request(PendingConnection& connection) {
   std::array<char, kMaxRequestBytes> buffer;
-  // A single recv is made; the request line is expected within the first bytes it returns.
-  const ssize_t count = ::recv(connection.fd(), buffer.data(), buffer.size(), 0);
-  // A timeout, a closed connection or an error drops the connection without an answer.
-  if (count <= 0) return std::nullopt;
-
-  const std::string target = request_target(std::string_view(buffer.data(), count));
+  // MSG_DONTWAIT applies to this read alone; the socket stays blocking for the answer.
+  const ssize_t count = ::recv(connection.socket.fd(), buffer.data(),
+                               buffer.size() - connection.received.size(), MSG_DONTWAIT);
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return RequestProgress::Partial;
+  }
+  if (count <= 0) return RequestProgress::Closed;
+  connection.received.append(buffer.data(), static_cast<std::size_t>(count));
+  const bool is_complete = connection.received.find('\n') != std::string::npos ||
+                           connection.received.size() == kMaxRequestBytes;
+  return is_complete ? RequestProgress::Complete : RequestProgress::Partial;
+}
+
+// Judges one received request. Returns the percent-decoded code when it is our callback with a
+// code, nullopt when the connection is to be dropped unanswered. Fails when it is our callback
+// with an error (the user cancelled in the browser).
+std::optional<std::string> read_callback(const Socket& connection, std::string_view request,
+                                         const std::string& state) {
+  const std::string target = request_target(request);
   constexpr std::string_view kCallback = "/callback?";
   // Any other target, such as a favicon request, is dropped, and waiting continues.
   if (!target.starts_with(kCallback)) return std::nullopt;
@@ -315,27 +337,56 @@
     throw Failure("Error accepting connection: " + error_text(errno));
   }
   const MonotonicTime started = clock.monotonic_now();
+  std::list<PendingConnection> pending;  // whatever is still open closes with the list
   while (true) {
-    // Measured on the monotonic clock before each accept, so changes to the wall clock do not
+    // Measured on the monotonic clock before each poll, so changes to the wall clock do not
     // shorten or stretch the wait.
     if (clock.monotonic_now() - started >= kBrowserLimit) {
       throw Failure("Google sign-in timed out after 2 minutes. Please try again.");
     }
+    // The listener comes first, then the connections in list order. poll skips a negative
+    // descriptor, so nothing is accepted while the list is full.
+    std::vector<pollfd> watched;
+    const bool has_room = pending.size() < kMaxPendingConnections;
+    watched.push_back({has_room ? listener.fd() : -1, POLLIN, 0});
+    for (const PendingConnection& connection : pending) {
+      watched.push_back({connection.socket.fd(), POLLIN, 0});
+    }
+    if (::poll(watched.data(), watched.size(), kPollTimeoutMs) < 0) {
+      if (errno == EINTR) continue;
+      throw Failure("Error accepting connection: " + error_text(errno));
+    }
+
+    std::size_t entry = 1;
+    for (auto connection = pending.begin(); connection != pending.end(); ++entry) {
+      const RequestProgress progress = watched[entry].revents != 0 ? receive_request(*connection)
+                                                                   : RequestProgress::Partial;
+      if (progress == RequestProgress::Complete) {
+        // Only a recognised code ends the loop; a cancelled callback throws out of it instead.
+        const std::optional<std::string> code =
+            read_callback(connection->socket, connection->received, state);
+        if (code) return *code;
+      }
+      if (progress == RequestProgress::Partial &&
+          std::chrono::steady_clock::now() < connection->deadline) {
+        ++connection;
+      } else {
+        connection = pending.erase(connection);  // closes it, whether or not it was answered
+      }
+    }
+
+    if (watched.front().revents == 0) continue;
     // SOCK_CLOEXEC keeps the accepted connection out of any process spawned later.
     const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        std::this_thread::sleep_for(kAcceptPause);
-      } else if (!is_connection_error(error)) {
-        throw Failure("Error accepting connection: " + error_text(error));
-      }
+    if (fd >= 0) {
+      pending.push_back(PendingConnection{Socket(fd), std::string(),
+                                          std::chrono::steady_clock::now() + kRequestLimit});
       continue;
     }
-    // Each connection is closed when this pass ends, whether or not it was answered.
-    const Socket connection(fd);
-    // Only a recognised code ends the loop; a cancelled callback throws out of it instead.
-    if (std::optional<std::string> code = read_callback(connection, state)) return *code;
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK && !is_connection_error(error)) {
+      throw Failure("Error accepting connection: " + error_text(error));
+    }
   }
 }
 
